When Linux folders are translated through winepath, an answer that has already arrived can be thrown away. Where the end of winepath cannot be watched, we wait for end of file, which a Wine server may hold back until the timeout, and then report failure. The same happens when a watched winepath has printed its lines but is still running at the timeout. A run should get the translated paths in both cases, and in the first case without sitting out the timeout. An answer that is partial or does not look like full Windows paths must not be accepted early.

The wait in windowsPaths has two ways to finish well. If winepath.watching() is true, the loop ends when winepath.ended() is true; otherwise it ends on endOfFile. Apart from those, only the deadline stops it, and the deadline branch closes readEnd and returns std::nullopt without looking at what is in answer. The text that drain() has collected therefore has no influence on when the wait stops or on what a timeout means.

That hurts most where the end cannot be watched. The comment above answer already says that a Wine server started by winepath may keep the pipe open long after winepath itself is gone. In that situation endOfFile stays false although every line has been read, so the loop polls in steps of up to 20 ms until the deadline, which is 120000 ms away by default, and then discards a good answer. The generator runs ask for the output folder and the program folder this way, so a user would wait two minutes for a failure. The watched case has a milder form of the same problem: a winepath that has printed its lines but hangs while shutting down is killed at the deadline, and its lines are dropped with it.

The text itself can tell when it is sufficient, because one line is expected for each path. I want a small predicate, isWholeAnswer, that takes the answer and the number of paths. It is true only when the text ends in a newline, has exactly that many lines, and each line starts like a full Windows path: a character followed by a colon and a backslash, or two backslashes as in the \\?\unix form. The last condition is there because a process that has not ended might have printed something else first, and one stray line must not pass for the answer to one path.

I considered stopping as soon as the answer is whole in the watched case too, but there the process end is the stronger signal and normally follows quickly. So ended() keeps deciding while winepath can be watched, and the text only counts once the deadline has passed. Without a watch, the predicate stands beside endOfFile, which still ends the loop for a winepath that fails and closes the pipe. Shortening the timeout would be the wrong remedy, since creating a prefix can take tens of seconds.

Take one path and the answer "Z:\srv\out" followed by a carriage return and a newline, with no watch and the pipe held open. Today the condition evaluates to endOfFile, which is false, on every round, and the result after the timeout is std::nullopt. With the predicate, the line has a colon at index 1 and a backslash at index 2, the count drops from 1 to 0, the text is used up, and the loop breaks in the same round. If two paths were asked for and only that line has arrived, the count is still 1 when the text runs out, so the predicate is false and the wait goes on.

An empty line, which is what Wine gives for a path it cannot map, fails the prefix test, so such an answer waits exactly as it does now. A line cut off in the middle fails the newline test. A path containing a newline produces a surplus line that does not match, so it is not taken early either. What remains is output that comes after a whole answer on an unwatched winepath: it is no longer waited for, which I accept.

At the deadline the kill of a watched winepath stays in front of the new check, so a hanging process is still ended even when its answer is used. Breaking out of the loop, rather than returning, lets the code after it handle the text as it does for a normal end. The comment about completeness has to change, because it names the end of winepath and end of file as the only signals.

A test should use a stand-in wine script that prints one full Windows path per argument and then sleeps, with a short timeoutMs, and expect the paths; a second script that prints too few lines before sleeping should still give std::nullopt. The unwatched branch is harder to reach on a system with pidfds, so it probably needs a check on an older kernel.

@@ -145,6 +145,22 @@
     }
 }
 
+// True when answer, read from a winepath that may still run, is all it has to say for
+// count paths: that many finished lines, each the start of a full Windows path (a drive
+// and "\", or the two "\" of Wine's \\?\unix form). Anything else, an empty line for a
+// path Wine could not map as well, is no reason to stop waiting.
+bool isWholeAnswer(std::string_view answer, std::size_t count) {
+    if (!answer.ends_with('\n'))
+        return false;
+    for (; !answer.empty(); --count) {
+        const bool onDrive = answer.size() > 2 && answer[1] == ':' && answer[2] == '\\';
+        if (count == 0 || !(onDrive || answer.starts_with("\\\\")))
+            return false;
+        answer.remove_prefix(answer.find('\n') + 1);
+    }
+    return count == 0;
+}
+
 } // namespace
 
 bool isWindowsProgram(std::string_view program) {
@@ -222,9 +238,11 @@
     }
     ::fcntl(readEnd, F_SETFL, ::fcntl(readEnd, F_GETFL) | O_NONBLOCK);
 
-    // The answer is complete when winepath has ended. Its end of file is waited for
-    // only where the end cannot be watched: a Wine server that winepath starts may keep
-    // the pipe open long after.
+    // The answer is complete when winepath has ended. Where that end cannot be watched,
+    // a full line for each path or the end of file stands for it; the end of file alone
+    // would not do, as a Wine server that winepath starts may keep the pipe open long
+    // after. A watched winepath that still runs at the deadline is ended, but the answer
+    // it has given by then is used when it is whole.
     std::string answer;
     bool endOfFile = false;
     auto drain = [&] {
@@ -239,13 +257,15 @@
         pollfd p[2] = {{endOfFile ? -1 : readEnd, POLLIN, 0}, {winepath.watching() ? int(winepath.waitHandle()) : -1, POLLIN, 0}};
         ::poll(p, 2, 20);
         drain();
-        if (winepath.watching() ? winepath.ended() : endOfFile)
+        if (winepath.watching() ? winepath.ended() : endOfFile || isWholeAnswer(answer, paths.size()))
             break;
         if (std::chrono::steady_clock::now() >= deadline) {
 #ifdef SYS_pidfd_send_signal
             if (winepath.watching())
                 ::syscall(SYS_pidfd_send_signal, int(winepath.processHandle()), SIGKILL, nullptr, 0);
 #endif
+            if (isWholeAnswer(answer, paths.size()))
+                break;
             closeFd(readEnd);
             return std::nullopt;
         }
